Several hovercraft tests would still pass if the craft behaved wrongly. Braking is measured for motion along +x alone and only in the x component, so a brake that always pushes towards -x, or that adds a sideways force, goes unnoticed. The floating strafe push is checked to one side only. The check that a craft ten units up leaves no dust takes a single short step and does not show that a trail could have appeared at that moment. Please make these tests fail when direction or height is handled wrongly, keeping the existing expectations.

The braking test describes each case by a scalar `speed`, and the loop turns it into `Point3F(c.speed, 0, 0)`. Every case therefore moves along +x or stands still. The measured value is `craft->getRigid().force.x - free.x`, a single number compared with -50 or 0. The y and z components of the force are never looked at.

The comment beside that measurement says that braking is applied in full against the motion. The check proves less than that. Suppose the brake added the constant vector (-50, 0, 0) whenever the craft is slow and the controls are released. With speed 2 the x difference is -50 and the case passes, although a craft sliding to the left would be accelerated by its own brake.

A brake that pushes correctly along x but also adds a force of 20 along y would pass as well, because only `force.x` is read. The cause is the same in both situations: the table cannot express a direction, so the expectation cannot express one either.

I replace the scalar with a velocity vector and the `brakes` flag with the expected braking vector. The rows at speed 2 now cover both senses of x and both senses of y. Velocity (-2, 0, 0) must give (50, 0, 0), and velocity (0, -2, 0) must give (0, 50, 0). The constant -x brake from above now fails on the left, forward and backward rows.

The old rows stay with the same values: rest, speed 2, exactly 4, 6 and throttle 0.5. Their x component keeps `EXPECT_FLOAT_EQ`, so nothing gets looser there, and y and z are compared in the same strict way. For the rows that do not brake, both force computations run from the same state, so the three differences should be exactly 0.

Two more rows cover the conditions for braking. Velocity (3, 4, 0) has length 5, which is above the activation speed of 4, yet neither component exceeds 4. It must not brake, so code that looked at one component, such as x, instead of the length would be caught. The other row holds the throttle at -0.5, because the present table has a held throttle with a positive value only.

A slanted motion below the limit needs its own check. Velocity (1.2, 1.6, 0) has length 2, so a brake of 50 against it splits into -30 along x and -40 along y. A brake that applied 50 on each moving axis would give (-50, -50, 0) and would pass all the rows along one axis, so this input is worth having.

I do not put the slanted motion in the table. The factors 0.6 and 0.8 have no exact binary form, so the normalised direction may carry a few units of rounding, and `EXPECT_FLOAT_EQ` could fail for no good reason. Giving the whole table a wider tolerance would loosen the checks that exist. A separate check after the loop, with a tolerance of 1e-3, keeps the two concerns apart.

Because the measurement is now needed in two places, I move it into the fixture as `brakingAt`. It sets the velocity, computes the forces with `brakingForce` at 0, computes them again at 50 and returns the difference of the three components. This is the method that the loop uses today, so the meaning of the number does not change, and the data block is left with 50 as before. The caller still gives the move first, since the controls are part of each case.

I leave vertical motion out of the braking cases. The lines here speak of braking against the motion, but they do not settle whether a falling craft is braked along z too, and a test should not decide that by guessing. The z component is still checked to be 0 for the horizontal motions.

The strafe check has a similar gap. It expects a push of `100 * 0.15f`, which is +15 along x, for one side only. If a strafe to the left pushed to the right as well, this check would still pass. I repeat the step with `strafe.x = -1` and expect -15. The velocity was set to zero just before and computing forces should not integrate the motion, so it need not be set again. I also give the table of thrust levels a row for a strafe to the right, because its pure strafe row uses -1 only. It expects the same level of 100 and the same `ThrustNone`.

The dust check has a subtler problem. It raises the craft to `mGround + 10`, takes one step of 0.1 seconds and expects that the count has not grown. Its own comment says that the count may fall as particles expire. If as many particles expire in that step as are emitted, for example 13 of each, the count stays the same and the check passes even though the craft is leaving a trail at that height. The check also relies on the speed set earlier surviving `setWorldTransform`. If the move stopped the craft, there would be no trail for a reason unrelated to height.

I therefore set the velocity to 20 after the move, run ten steps and check after each one that the count has not grown. Then I put the craft one unit above the ground, set the same velocity and require that ten more steps make the count grow. The two halves support each other. If emission went on at height and the count had reached a balance, the second half would start from that balance and show no growth, so it would fail. If emission stops at height, the count either stays or falls during the first second, and the second half then raises it. This holds whether or not stepping the craft also ages the particles. Calling the emitter's own time step to drain it is an alternative, but it would tie this test to how the emitter manages its lifetime, which is not the subject here.

The remaining assumption is that the emitter is far from any limit on its particle count when the craft returns to the ground. A few seconds at a 10 ms ejection period probably make a few hundred particles at most, so I expect room to spare, but this still has to be confirmed by running the test. No program code has to change for any of this. The new expectations follow from what the existing comments and checks already state about braking, strafing and the trail, extended to the directions and the height comparison that they leave untested.

@@ -46,6 +46,20 @@
    HoverVehicle* makeHover(const Point3F& at, bool ghost = false)
    {
       return place<HoverVehicle>(hoverData(), at, ghost);
+   }
+
+   // What braking alone adds to the craft's force at the velocity, under the last move given. The
+   // forces are computed twice in the same state, with brakingForce 0 and then 50.
+   Point3F brakingAt(HoverVehicle* craft, const Point3F& velocity)
+   {
+      setVelocity(craft, velocity);
+      hoverData()->brakingForce = 0;
+      craft->updateForces(0.008f);
+      const Point3F free = craft->getRigid().force;
+      hoverData()->brakingForce = 50;
+      craft->updateForces(0.008f);
+      const Point3F braked = craft->getRigid().force;
+      return Point3F(braked.x - free.x, braked.y - free.y, braked.z - free.z);
    }
 
    // The body's velocity is derived from its momentum by updateVelocity, so (3, 4, 0) at mass 100
@@ -206,33 +220,43 @@
    const struct
    {
       const char* name;
-      F32 speed;
+      Point3F velocity;
       F32 throttle;
-      bool brakes;
+      Point3F braking;
    } cases[] = {
-       {"at rest", 0, 0, false},
-       {"below", 2, 0, true},
-       {"exactly at the activation speed", 4, 0, false},
-       {"above", 6, 0, false},
-       {"throttle held", 2, 0.5f, false},
+       {"at rest", Point3F(0, 0, 0), 0, Point3F(0, 0, 0)},
+       {"below, to the right", Point3F(2, 0, 0), 0, Point3F(-50, 0, 0)},
+       {"below, to the left", Point3F(-2, 0, 0), 0, Point3F(50, 0, 0)},
+       {"below, forwards", Point3F(0, 2, 0), 0, Point3F(0, -50, 0)},
+       {"below, backwards", Point3F(0, -2, 0), 0, Point3F(0, 50, 0)},
+       {"exactly at the activation speed", Point3F(4, 0, 0), 0, Point3F(0, 0, 0)},
+       {"above", Point3F(6, 0, 0), 0, Point3F(0, 0, 0)},
+       // Speed 5, though neither component is over 4.
+       {"above, on a slant", Point3F(3, 4, 0), 0, Point3F(0, 0, 0)},
+       {"throttle held", Point3F(2, 0, 0), 0.5f, Point3F(0, 0, 0)},
+       {"reverse held", Point3F(2, 0, 0), -0.5f, Point3F(0, 0, 0)},
    };
    for (const auto& c : cases)
    {
       Move m = NullMove;
       m.y = c.throttle;
       craft->updateMove(&m);
-      setVelocity(craft, Point3F(c.speed, 0, 0));
-      // The forces are computed twice in the same state, with brakingForce 0 and then 50. The x
-      // difference is braking alone, applied in full against the motion, so speed 2 along +x gives
-      // -50 rather than a share scaled by speed.
-      hoverData()->brakingForce = 0;
-      craft->updateForces(0.008f);
-      const Point3F free = craft->getRigid().force;
-      hoverData()->brakingForce = 50;
-      craft->updateForces(0.008f);
-      const F32 braking = craft->getRigid().force.x - free.x;
-      EXPECT_FLOAT_EQ(braking, c.brakes ? -50.0f : 0.0f) << c.name;
-   }
+      // Braking is applied in full against the motion, so speed 2 along +x gives -50 rather than a
+      // share scaled by speed, and nothing across the motion.
+      const Point3F braking = brakingAt(craft, c.velocity);
+      EXPECT_FLOAT_EQ(braking.x, c.braking.x) << c.name;
+      EXPECT_FLOAT_EQ(braking.y, c.braking.y) << c.name;
+      EXPECT_FLOAT_EQ(braking.z, c.braking.z) << c.name;
+   }
+
+   // On a slant at speed 2 the 50 is shared as 0.6 and 0.8 between the axes. Those shares are not
+   // exact in binary, hence the tolerance.
+   Move released = NullMove;
+   craft->updateMove(&released);
+   const Point3F slanted = brakingAt(craft, Point3F(1.2f, 1.6f, 0));
+   EXPECT_NEAR(slanted.x, -30.0f, 1e-3f);
+   EXPECT_NEAR(slanted.y, -40.0f, 1e-3f);
+   EXPECT_NEAR(slanted.z, 0.0f, 1e-3f);
 }
 
 TEST_F(HoverTest, MovesSetThrustsAndState)
@@ -250,6 +274,7 @@
        {0, 1, HoverVehicle::ThrustForward, 300},
        {0, -0.5f, HoverVehicle::ThrustBackward, 100},
        {-1, 0, HoverVehicle::ThrustNone, 100},
+       {1, 0, HoverVehicle::ThrustNone, 100},
        {0.5f, 0.5f, HoverVehicle::ThrustForward, 200},
    };
    for (const auto& c : cases)
@@ -272,6 +297,11 @@
    craft->updateForces(0.008f);
    // HoverBlock sets no floatingThrustFactor, so 0.15 is the block's own value: 100 × 0.15 = 15.
    EXPECT_FLOAT_EQ(craft->getRigid().force.x, 100 * 0.15f);
+   // The other way the same push points to the left.
+   strafe.x = -1;
+   craft->updateMove(&strafe);
+   craft->updateForces(0.008f);
+   EXPECT_FLOAT_EQ(craft->getRigid().force.x, -100 * 0.15f);
 }
 
 TEST_F(HoverTest, ClientDustTrailNeedsMoreThanTwoUnitsASecond)
@@ -320,10 +350,26 @@
    MatrixF high(true);
    high.setPosition(Point3F(100, 100, mGround + 10));
    craft->setWorldTransform(high);
+   // The velocity is set after each move, so that height alone tells the two runs apart.
+   setVelocity(craft, Point3F(0, 20, 0));
+   for (S32 i = 0; i < 10; i++)
+   {
+      const U32 before = dust->getParticleCount();
+      craft->advanceTime(0.1f);
+      // Ten units up the count must not grow; it may fall as particles expire.
+      EXPECT_LE(dust->getParticleCount(), before) << i;
+   }
+
+   // Back near the ground the same speed leaves a trail again. Had the craft gone on emitting
+   // above, with as many particles expiring, the count would not grow here.
+   MatrixF low(true);
+   low.setPosition(Point3F(100, 100, mGround + 1));
+   craft->setWorldTransform(low);
+   setVelocity(craft, Point3F(0, 20, 0));
    const U32 before = dust->getParticleCount();
-   craft->advanceTime(0.1f);
-   // Ten units up the count must not grow; it may fall as particles expire.
-   EXPECT_LE(dust->getParticleCount(), before);
+   for (S32 i = 0; i < 10; i++)
+      craft->advanceTime(0.1f);
+   EXPECT_GT(dust->getParticleCount(), before);
 }
 
 TEST_F(HoverTest, ClientJetsAnimateEmitAndSound)
